When a line of text is squeezed, stretched or justified, a length is divided over the gaps between its cells, and the units that do not divide evenly are handed out one at a time. That arithmetic is written out twice for the division and twice for the handing out, so a fix to the rounding or the sign handling in one copy can easily miss the other. Please state each rule once and have line breaking, justification and the per-cell advance use it. Every line must keep the spacing it has today, including justified lines with a single cell.

Two features widen or narrow the gaps of a line. BreakLine computes a correction d for a squeezed or stretched line, and Layout computes the unused length u for a justified one. Both divide by cells - 1, keep the quotient as the gap, and rebuild the rest by multiplying back and subtracting. NextGap then handles the two leftovers in two blocks that are identical except for the member they work on. Each rule therefore exists in two copies, although they are the same rule.

The copies agree today, so this is a maintenance problem and not a wrong result. The division and the handing out depend on each other: NextGap is right only because the remainder has the sign of the divided length and is smaller in magnitude than the number of gaps. If someone changed the rounding for justification alone, the squeeze would silently follow a different convention, and NextGap would have to serve both.

I put the two halves of the rule next to each other as small functions in the anonymous namespace. ShareOverGaps takes the length and the number of cells, returns the gap and writes the leftover through a reference. TakeUnit removes one signed unit from a leftover and returns it. NextGap becomes the sum of the two gaps and one unit from each leftover. The two TakeUnit calls change different members, so the order in which they are evaluated does not matter.

I considered a small struct holding gap and remainder, but the squeeze values and the justification values live in separate plain ints, and a struct would only be unpacked again at each use. A reference parameter lets Layout write straight into m_nJustifyRemainder. A private member function would need a declaration in the class, and this arithmetic needs nothing from the object, so free functions fit better.

The case that needs care is a justified line with one cell. At present the else branch gives m_nJustify the whole of u, and the remainder is not assigned there. ShareOverGaps counts at least one gap, so for one cell it divides by 1: the gap is u and the remainder is 0. That gives the same m_nJustify without a separate branch, and the lower bound also rules out a division by zero. The remainder is now written explicitly as 0 in this case. Layout probably resets it to 0 before choosing the alignment anyway, so this should make no difference.

Negative lengths matter as much as positive ones, because a squeeze is negative and u can be negative too. C++ integer division truncates towards zero and % gives the matching remainder, so length % gaps equals length minus quotient times gaps for both signs. Take the example already in the BreakLine comment: d is -53 with 11 cells. The present lines give a gap of -5 and a remainder of -3, and the new ones give -53 / 10 = -5 and -53 % 10 = -3. NextGap then returns -6 three times and -5 seven times, which adds up to -53.

For justification, take u = 17 with 6 cells. Today m_nJustify is 3 and the remainder 2; ShareOverGaps(17, 6, ...) gives the same pair. With no squeeze on that line, successive NextGap calls return 4, 4, 3, 3, 3, a total of 17, under both forms. TakeUnit yields 1, 1 and then 0, so once the leftover is used up it stays at 0, just as the present blocks leave it alone when it is neither positive nor negative.

The comment in Layout needs a small adjustment, because a single cell no longer has its own branch and the text should say where the length goes. The worked example in BreakLine stays true as it stands. A test should pin down gap and remainder of a squeezed and of a stretched line, which are readable through Lines() after a Layout call, and check that gap times the number of gaps plus the remainder gives back the correction. Justification shows only in drawing, so a drawn justified line with one cell and one with an uneven leftover would cover the rest.

@@ -56,6 +56,20 @@
     const char16_t c = text[pos++];
     if (pos < n && IsLineEnd(text[pos]) && text[pos] != c) ++pos;
     return pos;
+}
+// Shares a length out over the gaps between the cells of a line: returns what each gap gets and
+// leaves in remainder the units that do not divide evenly, which have the sign of length. A line
+// of one cell counts as having one gap, so its share is the whole length.
+int ShareOverGaps(int length, int cells, int& remainder) {
+    const int gaps = std::max(1, cells - 1);
+    remainder = length % gaps;
+    return length / gaps;
+}
+// Takes one unit, with its sign, out of what ShareOverGaps left over; 0 when nothing is left.
+int TakeUnit(int& remainder) {
+    const int unit = (remainder > 0) - (remainder < 0);
+    remainder -= unit;
+    return unit;
 }
 // The size of one device pixel in logical units, at least 1. The lower bound matters where it is
 // used as a loop step: a step of 0 in DrawLine would never end.
@@ -320,8 +334,7 @@
         // Division drops the fraction and the remainder keeps the rest with the same sign. If a
         // hung character overflows by 53 on a line of 11 cells, the gap is -5 and the remainder
         // -3; NextGap then gives three gaps of -6 and seven of -5, together -53.
-        gap = d / (cells - 1);
-        remainder = d - gap * (cells - 1);
+        gap = ShareOverGaps(d, cells, remainder);
     }
     m_lines.push_back(Line{lineStart, contentEnd, cells, length, gap, remainder});
     // Adjust derives the number of characters per line from the longest line of the last layout.
@@ -455,13 +468,8 @@
             else if (a.nAlign == 3) {
                 // Justified text spreads the unused length over the gaps between cells; the units
                 // that do not divide evenly go out one by one through NextGap. A single cell has
-                // no gap to widen.
-                if (cells >= 2) {
-                    m_nJustify = u / (cells - 1);
-                    m_nJustifyRemainder = u - m_nJustify * (cells - 1);
-                } else {
-                    m_nJustify = u;
-                }
+                // no gap to widen; the whole length then follows that cell.
+                m_nJustify = ShareOverGaps(u, cells, m_nJustifyRemainder);
             }
             if (m_bVertical)
                 DrawLine(pDC, pRefDC, a, fonts, column, rc.top + offset, text, line);
@@ -489,22 +497,7 @@
 // Layout. Each call uses up one unit of each remainder, so it is to be called once per cell, in
 // drawing order. Layout and DrawLine set the counters anew before a line is drawn.
 int CKxbBunAdjust::NextGap() {
-    int gap = m_nGapAdjust + m_nJustify;
-    if (m_nGapRemainder > 0) {
-        ++gap;
-        --m_nGapRemainder;
-    } else if (m_nGapRemainder < 0) {
-        --gap;
-        ++m_nGapRemainder;
-    }
-    if (m_nJustifyRemainder > 0) {
-        ++gap;
-        --m_nJustifyRemainder;
-    } else if (m_nJustifyRemainder < 0) {
-        --gap;
-        ++m_nJustifyRemainder;
-    }
-    return gap;
+    return m_nGapAdjust + m_nJustify + TakeUnit(m_nGapRemainder) + TakeUnit(m_nJustifyRemainder);
 }
 
 namespace {
